The event guard tests bind their slots by pairing QObject::connect with guard by hand. connectGuarded, which EventGuard.h describes as the way handlers are bound, is never exercised, so a mistake in how it picks the error's sender or ties the slot to its context would go unnoticed. Please cover handlers bound with connectGuarded: the reported sender when the context is another object, a silent abort, signal arguments, the end of the binding when the context is destroyed, and the error message when no handler is installed. The existing checks must stay as they are.

The guarded slots in this suite are bound in two steps: SilentAbortIsDropped, for example, calls QObject::connect with &b as both sender and context, and passes guard(&b, ...) as the slot. That proves what guard does when the test itself hands it the right sender. EventGuard.h, however, gives connectGuarded as the way handlers are bound, and no test calls it. The binding that real windows are meant to use is therefore the one without coverage.

connectGuarded is a short template, but it makes two decisions that guard leaves to its caller. It passes the signal's sender to guard as the error's sender, and it passes the separate context argument to QObject::connect, which limits the life of the connection. If someone swapped sender and context in the guard call, the compiler would object only as long as the context parameter stays const, because both are QObjects apart from constness. Tests in which &b plays both roles could not notice the wrong choice either.

So the first case has to use two different objects. A QPushButton b emits clicked, and a plain QObject named form is the context. The handler throws a std::runtime_error with the text "falhou". After one click I expect reported.calls to be 1, reported.sender to be &b and reported.text to be "falhou", with d.asks() empty. A version that reported the context would give &form as the sender and fail that check, while today nothing in the suite would object to it.

The second case is the silent abort. Checking only that the handler and the dialogs stay untouched has a weakness: the same result appears if the slot never runs at all. I therefore count the runs inside the handler before it calls Abort() and click twice. The expected values are runs equal to 2, reported.calls equal to 0 and no asks. This also shows that an aborted action leaves the connection in place for the next click, which is what a user pressing the same button again relies on.

The third case joins arguments and lifetime, because both can be read from one recorded list. The button is checkable, so clicked carries true on the first click and false on the second. SlotArgumentsReachTheHandlerThatTakesThem already ends with EXPECT_TRUE(seen), but that is a single value through guard. Here the two values go into a QList<bool>, and then the context goes out of scope. A third click must add nothing, so the list stays {true, false}. I also check that b.isChecked() is true at the end, since that proves the third click really happened and the list is not short for another reason. The list is declared outside the inner block, so the captured reference stays valid throughout.

The last case runs without an installed handler, so it belongs under EventGuardDefault and not in the fixture, whose purpose is to install one. It sets up its own ScriptedDialogs and DialogsScope. A click whose handler throws "Falha ao gravar" should leave exactly one ask, with that text and MessageKind::Error. EventGuard.h documents this default as an error message box with the exception's text, so the expectation follows from the stated contract.

I considered rewriting the present tests to call connectGuarded in place of the two-step binding. That would gain the new coverage but lose the direct use of guard, which is a public template in its own right and may be used alone. Keeping those tests and placing each new one next to its related neighbour costs a few more lines, but a failure then points clearly at either guard or connectGuarded.

Nothing else has to change. EventGuard.h already declares connectGuarded and includes QObject, and QPushButton is already in use here. I leave two things out on purpose: the Connection that connectGuarded returns, since destroying the context already covers how a binding normally ends, and reportAfterPaint, which depends on the event loop and is a separate subject. What these tests should pin down is the part that connectGuarded adds, with guard's own behaviour checked again only as far as it passes through that binding.

@@ -122,11 +122,35 @@
     EXPECT_TRUE(d.asks().isEmpty());
 }
 
+// The context is another object than the button, so the check on sender tells the two apart.
+TEST_F(EventGuardTest, ConnectGuardedReportsTheSenderOfTheSignalNotTheContext) {
+    QPushButton b;
+    QObject form;
+    connectGuarded(&b, &QPushButton::clicked, &form, [] { throw std::runtime_error("falhou"); });
+    b.click();
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.sender, &b);
+    EXPECT_EQ(reported.text, "falhou");
+    EXPECT_TRUE(d.asks().isEmpty());
+}
+
 TEST_F(EventGuardTest, SilentAbortIsDropped) {
     QPushButton b;
     // An Abort() inside a guarded slot reaches neither the handler nor a dialog.
     QObject::connect(&b, &QPushButton::clicked, &b, guard(&b, [] { Abort(); }));
     b.click();
+    EXPECT_EQ(reported.calls, 0);
+    EXPECT_TRUE(d.asks().isEmpty());
+}
+
+// runs shows that the slot was reached both times, so the silence is not that of a missing binding.
+TEST_F(EventGuardTest, ConnectGuardedDropsASilentAbortAndStaysConnected) {
+    QPushButton b;
+    int runs = 0;
+    connectGuarded(&b, &QPushButton::clicked, &b, [&runs] { ++runs; Abort(); });
+    b.click();
+    b.click();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(reported.calls, 0);
     EXPECT_TRUE(d.asks().isEmpty());
 }
@@ -140,6 +164,23 @@
     QObject::connect(&b, &QPushButton::clicked, &b, guard(&b, [&](bool checked) { seen = checked; }));
     b.click();
     EXPECT_TRUE(seen);
+}
+
+// Two clicks while the context lives pass true and false. The third comes after its end and still
+// checks the button, but no longer reaches the slot.
+TEST_F(EventGuardTest, ConnectGuardedForwardsArgumentsWhileTheContextLives) {
+    QPushButton b;
+    b.setCheckable(true);
+    QList<bool> seen;
+    {
+        QObject context;
+        connectGuarded(&b, &QPushButton::clicked, &context, [&seen](bool checked) { seen.append(checked); });
+        b.click();
+        b.click();
+    }
+    b.click();
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // The handler reports a nested error and then throws. It still runs only once, so the nested
@@ -167,5 +208,16 @@
     EXPECT_EQ(d.lastAsk().messageKind, MessageKind::Error);
 }
 
+TEST(EventGuardDefault, ConnectGuardedWithoutHandlerShowsTheTextAsAnError) {
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    QPushButton b;
+    connectGuarded(&b, &QPushButton::clicked, &b, [] { throw std::runtime_error("Falha ao gravar"); });
+    b.click();
+    ASSERT_EQ(d.asks().size(), 1);
+    EXPECT_EQ(d.lastAsk().text, "Falha ao gravar");
+    EXPECT_EQ(d.lastAsk().messageKind, MessageKind::Error);
+}
+
 }  // namespace
 }  // namespace kavri::ui
